The missing-member test for the default setup turns each member name from QString into Latin-1 and back just to remove it, and rebuilds the default document for every member. Make the test simpler to read, while it still checks the same members and findings.

findsEveryMissingMember takes the member names from keys(), so they are QString. The helper without, however, wants a QLatin1String, so the loop wraps member.toLatin1().constData() in one. That is correct, because the temporary QByteArray lives until the end of the full expression, but a reader has to work out the lifetime to see it. The conversion would also mangle a name outside Latin-1, and the removal would then silently do nothing. The helper itself reads the stored object out of the document, removes one member and inserts the object again, although the test has already read that same object once to get its keys.

I could change the parameter of without to const QString&, which gets rid of the conversion. The default document would still be built and taken apart for each member, though, and the helper would remain a detour for what is one call to QJsonObject::remove. So I keep the stored object in the test, copy it for each member, remove the member from the copy and pass a document built around it to checkSetup. The helper then has no job left and goes as well.

The documents checked are the same as before, because defaultSetup returns an object whose only member is SetupKey::MultiplePulses. For the member "voltage", the present loop converts the name to Latin-1 bytes, wraps them and removes "voltage" from a fresh default object. The new loop removes "voltage" from a copy directly. Both hand over the default setup without its voltage, and the expected line is "multiple pulses.voltage: missing, reads as 0 or empty". For "Gap Mode", both remove that member, and the comparison still expects the line to be absent.

The copy has to be made inside the loop. If members were removed from one shared object, they would accumulate, and a finding could no longer be tied to the single member removed in that pass. The QCOMPARE against SetupKey::GapMode stays as it is, so the test pins down exactly what it does today and needs no new case.

@@ -44,15 +44,6 @@
     values.rows = {{QStringLiteral("2.000u"), QStringLiteral("10.000u")},
                    {QStringLiteral("20.000n"), QStringLiteral("150.000u")}};
     return {{SetupKey::MultiplePulses, multiplePulsesFromValues(values)}};
-}
-
-// Removes one member from the stored object and puts the object back into a copy of the document.
-QJsonObject without(QJsonObject document, QLatin1String member)
-{
-    QJsonObject stored = document.value(SetupKey::MultiplePulses).toObject();
-    stored.remove(member);
-    document.insert(SetupKey::MultiplePulses, stored);
-    return document;
 }
 
 // The default setup with one member of an object replaced.
@@ -221,10 +212,12 @@
 // GapMode, whose absence raises no finding.
 void TestSetupCheck::findsEveryMissingMember()
 {
-    const QStringList members = defaultSetup().value(SetupKey::MultiplePulses).toObject().keys();
+    const QJsonObject stored = defaultSetup().value(SetupKey::MultiplePulses).toObject();
+    const QStringList members = stored.keys();
     for (const QString& member : members) {
-        const QStringList lines = linesOf(
-            checkSetup(without(defaultSetup(), QLatin1String(member.toLatin1().constData()))));
+        QJsonObject remaining = stored;
+        remaining.remove(member);
+        const QStringList lines = linesOf(checkSetup({{SetupKey::MultiplePulses, remaining}}));
         const QString line =
             QStringLiteral("multiple pulses.%1: missing, reads as 0 or empty").arg(member);
         QCOMPARE(lines.contains(line), member != SetupKey::GapMode);
